In the material library, `binnedBatches`, `batchesInUse` and `batchChoice` each spell out the same select of a batch joined to its material. The code that turns those rows into `BatchChoice` values relies on the material columns coming first and the batch columns after them, yet that order is repeated in three separate SQL strings. Please have the joined select and its row reading stated in one place, so that the column order and the reader cannot drift apart. The results, their order, the bound values and the errors of the three reads must stay as they are.

`binnedBatches`, `batchesInUse` and `batchChoice` all do the same work. Each formats a `SELECT %1, %2 FROM batches b JOIN materials m ON m.id = b.material_id` string with `kMaterialColumns` and `kBatchColumns`, runs it, returns `q.error()` on failure, and passes the query to `ReadChoices`. They really differ only in the text after the join and in the values bound to its placeholders. `batchChoice` also takes a single element out of the list afterwards.

The repetition matters because `ReadChoices` makes an assumption about SQL that it does not contain. It reads the material from the start of the row and the batch from index `kMaterialColumnCount`, so it is correct only when the query selects the material columns first and the batch columns directly after them. Today that agreement is kept by hand in three strings. If someone swapped the two column lists in one of them, the code would still compile and the query would still run, but the fields would be filled from the wrong columns.

I therefore want the function that reads the rows to issue the select as well. `ReadChoices` becomes `LoadChoices`, which takes the connection, the SQL text that follows the join, and the values to bind. It returns `Result<std::vector<BatchChoice>>`, so a failed query is reported from inside it and the callers no longer handle a `QSqlQuery`. The column order and the `kMaterialColumnCount` offset then stand a few lines apart in one body.

A smaller step would be a shared constant for the text up to the join. That would remove the repeated SQL, but each caller would still format it, run it, check the query and call the reader, and nothing would stop a caller from giving the reader a different query. The opposite extreme is one function with flags for the shelf, the kind and the id. That would hide three short and quite different conditions behind branches. Passing the remaining clause keeps each condition and its ordering in the member function it belongs to.

The clause is spliced into the statement, so it has to be fixed text, and I say so in the comment. All three callers pass literals, and the kind and the batch id still go through `?` placeholders. The three-argument form of `arg` substitutes `%1`, `%2` and `%3` in one pass, so the inserted clause is not searched for further markers. The template ends in a space before `%3`, so each clause starts at `WHERE` without the leading space it has now.

Take `batchChoice(7)`. At present it builds the joined select ending in `WHERE b.id = ?` and binds 7. With `LoadChoices` it passes `WHERE b.id = ?` and `{ Id(7) }`, and the finished statement is the same character for character. If batch 7 exists, both versions return the front element. If it does not, the vector is empty and both return `Missing` for 批次. Because the list is now wrapped in a `Result`, the error check has to come before the `empty()` check, otherwise a failed query would dereference an absent value.

`binnedBatches()` has no placeholders, which is why the values parameter defaults to an empty list, just as that function calls `run` without values today. Its order stays `b.deleted_at DESC, b.id DESC`, while `batchesInUse` keeps `b.arrival_date DESC, b.id DESC`. The material picker calls `batchesInUse` with the kind for a role, and the ledger calls `batchChoice` for each batch used. Both keep the same signatures and receive the same results.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. A useful test would pin the column offset through each of the three reads: store a material with density "3.10" and a batch with density "3.05", then check that `material.values.density`, `batch.measured.density` and `effective.density` come back as "3.10", "3.05" and "3.05". It should also check that `batchChoice` with an unknown id fails rather than returning an empty choice.

@@ -464,15 +464,24 @@
     }
 }
 
-// Each row holds the material columns followed by the batch columns. The effective values are the
+// Reads batches `b` joined to their materials `m`. `rest` is SQL text spliced in after the join;
+// callers pass fixed conditions and ordering, whose placeholders are bound to `values`. Each row
+// holds the material columns followed by the batch columns. The effective values are the
 // material's nominal values overlaid by the batch's measured ones.
-std::vector<BatchChoice> ReadChoices(QSqlQuery& q)
-{
+Result<std::vector<BatchChoice>> LoadChoices(
+    StoreConnection& c, const QString& rest, const QVariantList& values = {})
+{
+    auto q = c.run(
+        QStringLiteral("SELECT %1, %2 FROM batches b JOIN materials m ON m.id = b.material_id %3")
+            .arg(kMaterialColumns, kBatchColumns, rest),
+        values);
+    if (!q)
+        return q.error();
     std::vector<BatchChoice> choices;
-    while (q.next()) {
+    while (q->next()) {
         BatchChoice choice;
-        choice.material = ReadMaterial(q);
-        choice.batch = ReadBatch(q, kMaterialColumnCount);
+        choice.material = ReadMaterial(q.value());
+        choice.batch = ReadBatch(q.value(), kMaterialColumnCount);
         choice.effective = EffectiveValues(choice.material.values, choice.batch.measured);
         choices.push_back(std::move(choice));
     }
@@ -1023,14 +1032,9 @@
     StoreConnection* c = m_store.connection();
     if (!c)
         return m_store.closedError();
-    auto q = c->run(
-        QStringLiteral("SELECT %1, %2 FROM batches b JOIN materials m ON m.id = b.material_id"
-                       " WHERE b.deleted_at IS NOT NULL AND m.deleted_at IS NULL"
-                       " ORDER BY b.deleted_at DESC, b.id DESC")
-            .arg(kMaterialColumns, kBatchColumns));
-    if (!q)
-        return q.error();
-    return ReadChoices(q.value());
+    return LoadChoices(*c,
+        QStringLiteral("WHERE b.deleted_at IS NOT NULL AND m.deleted_at IS NULL"
+                       " ORDER BY b.deleted_at DESC, b.id DESC"));
 }
 
 // The choices offered to a design: active batches, not binned, whose material is not binned,
@@ -1040,16 +1044,11 @@
     StoreConnection* c = m_store.connection();
     if (!c)
         return m_store.closedError();
-    auto q = c->run(
+    return LoadChoices(*c,
         QStringLiteral(
-            "SELECT %1, %2 FROM batches b JOIN materials m ON m.id = b.material_id"
-            " WHERE m.kind = ? AND b.active = 1 AND b.deleted_at IS NULL AND m.deleted_at IS NULL"
-            " ORDER BY b.arrival_date DESC, b.id DESC")
-            .arg(kMaterialColumns, kBatchColumns),
+            "WHERE m.kind = ? AND b.active = 1 AND b.deleted_at IS NULL AND m.deleted_at IS NULL"
+            " ORDER BY b.arrival_date DESC, b.id DESC"),
         { Q(KindCode(kind)) });
-    if (!q)
-        return q.error();
-    return ReadChoices(q.value());
 }
 
 // Returns the batch in any state, binned or inactive included, together with its material and
@@ -1059,15 +1058,10 @@
     StoreConnection* c = m_store.connection();
     if (!c)
         return m_store.closedError();
-    auto q = c->run(
-        QStringLiteral(
-            "SELECT %1, %2 FROM batches b JOIN materials m ON m.id = b.material_id WHERE b.id = ?")
-            .arg(kMaterialColumns, kBatchColumns),
-        { Id(batchId) });
-    if (!q)
-        return q.error();
-    auto choices = ReadChoices(q.value());
-    if (choices.empty())
+    auto choices = LoadChoices(*c, QStringLiteral("WHERE b.id = ?"), { Id(batchId) });
+    if (!choices)
+        return choices.error();
+    if (choices->empty())
         return Missing(QStringLiteral("批次"));
-    return choices.front();
-}
+    return choices->front();
+}
